The message box test claims to show every message, but it falls short. The Save as message that gives a reason is formatted without the reason, so what the box shows there is undefined. Failed writes are shown for one reason only, and the chart pictures' failure is left out. If a box never opens, the test still passes. Show the reason-bearing Save as text properly, and cover the chart pictures and each failure reason in each language. A box that does not open should fail the test, and a fault should say which message it belongs to.

The job of EveryMessageIsShownWholeInEveryLanguage is to put each message through ui::ShowMessageBox and let textcheck::UnfitCaptions judge the box that the system draws. That is only worth something if the texts in the boxes are the ones a user gets, and if a box was really there to be judged. The present lines fall short on both counts.

The clearest defect is in the Save as loop. It runs over all SAVE_AS_TEXT_ROWS rows and formats each one with a single argument, the sample path. The row SAVE_AS_NOT_SAVED_BECAUSE takes two strings, the path and then the reason. CString::Format is a variadic function, so the second "%s" of that row reads an argument that nobody passed. That is undefined behaviour: the box may show garbage, or the process may crash, and in no case is the real message measured.

Take that row in English as an example. Under the present lines the call is Format(text, L"C:\\users\\records\\week.csv") and the reason's place is filled from whatever happens to be in the argument area. Under the new lines the same row gets the path and the result of WriteReasonText, for instance for WriteReason::DiskFull with ERROR_DISK_FULL. The loop over the other rows skips this one, so it is never formatted with too few arguments.

The second gap is in the failed writes. The present list names six tasks and omits WriteTask::ChartPictures. Each of the six is shown for ERROR_SHARING_VIOLATION only, and so is the rain reset message. The comment justifies this by calling it the longest reason, but nothing in the test verifies that, and it would have to hold in eight languages at once. A translator who lengthens another reason would get no warning from this test.

WriteReason::AccessDenied shows the difference. Today no box in this test contains that reason. With the new lines it appears three times per language: in the Save as message, in a station data failure of a single file, and in the rain reset message. The same holds for the other reasons except HeldElsewhere, including Other, whose text carries the system's error code. For that one I use ERROR_IO_DEVICE, because its four digits take more room than a one- or two-digit code.

For the tasks I loop from 0 to WRITE_TASK_COUNT instead of extending the written-out list. A forgotten enumerator is exactly how ChartPictures went missing, and a loop over the count cannot repeat that as long as the count is kept right. The header already uses the enumerator's integer value as an array index below that count, so the cast back is sound.

The reasons cannot be looped over in the same way, because each one needs an error code beside it. I keep them in a small table, CAUSES, and tie its length to WRITE_FAILURE_REASON_ROWS with a static_assert. If someone adds a reason text and forgets the table, the test stops compiling instead of silently covering less.

I considered showing every task with every reason. That is 49 boxes per language for the write failures alone, and each box is a real modal window that has to open, be measured and close. The box lays out one text made of the task's format and the reason, so covering each task once and each reason once exercises all the pieces. The tasks keep their group of two held files built by FailedWriteOf, so the cases covered today remain. The reasons use a single file, which also adds a group size that the test has not shown before.

For the reasons I build FailedWrite directly from path, error and reason. FailedWriteOf looks the reason up by examining the path on the machine that runs the test, so a code such as ERROR_ACCESS_DENIED could be read as one reason or another depending on what exists there. Setting the reason explicitly makes each box show the text it is meant to show. It also lets FolderInTheWay and AccessDenied share the same error code without being confused.

The third weakness is that nothing proves a box was looked at. ShowAndCheck sets a timer, calls ui::ShowMessageBox and returns. If the call came back at once without opening a box, LookAndClose would not run for it, g_faults would stay empty and the final expectation would hold. A test whose success is the absence of complaints needs to know that the inspector did its work.

So LookAndClose sets g_looked once it has found the box, and ShowAndCheck clears it before the call and examines it afterwards. When it is still false, a line goes into g_faults like any other fault. I prefer this to an immediate assertion, because the test already gathers its faults and prints them together at the end, and one missing box should not hide the faults of the others.

The timer needs care in the same branch. LookAndClose kills its timer only after it has found a box, so a box that never opened would leave its timer running into the next call. The next box would then have two timers aimed at it and could be reported twice, or the stale timer could stand in for the new one. Keeping the id that SetTimer returns and killing it when g_looked is false confines the failure to the message that caused it. In the normal case the callback has already killed the timer, so there is nothing left to do.

Finally, the label. At present every warning box in a language is called "box in language N". UnfitCaptions does include the caption's text in its line, but a line about a box that never opened has only the label to go by. I therefore carry a name with each text in NamedText, such as "altitude text 8" or "rain reset for reason 2", and append the language as before. The data error boxes get their entry number for the same reason.

In total, the warning boxes per language go from 26 to 46: 13 dialog texts as before, 5 plain Save as rows, 7 with a reason, 7 tasks, and two messages for each of the 7 reasons. The run gets longer, but stays well short of the full task and reason product. I expect the added texts to pass, since the system sizes a message box to its text and the new texts are made like those already shown. The record file notices, the box type and the final expectation need no change, and the long sample path keeps its place in the test and is handed to the helper that builds the write failures.

@@ -23,6 +23,8 @@
 // end, and g_shownBox carries a measured rectangle back from the callback.
 textcheck::Faults g_faults;
 std::string g_where;
+// Whether LookAndClose has found the box that ShowAndCheck is showing.
+bool g_looked = false;
 
 // The box of this thread that is open now, or null.
 HWND OpenBox()
@@ -54,6 +56,7 @@
     if (box == nullptr)
         return;
     ::KillTimer(nullptr, timer);
+    g_looked = true;
     const textcheck::Faults faults = textcheck::UnfitCaptions(box, g_where);
     // Faults from every box accumulate here. IDOK and IDNO are both posted next, so the box closes
     // whichever of those buttons it has.
@@ -65,9 +68,15 @@
 void ShowAndCheck(const std::wstring& text, UINT type, const std::string& where)
 {
     g_where = where;
-    ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, LookAndClose);
+    g_looked = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, LookAndClose);
     // Blocks until LookAndClose closes the box.
     ui::ShowMessageBox(nullptr, text.c_str(), L"Orvelle", type);
+    // A box that never opened is a fault too, and its timer must not go on to the next box.
+    if (!g_looked) {
+        ::KillTimer(nullptr, timer);
+        g_faults.push_back(where + ": no box was shown");
+    }
 }
 
 RECT g_shownBox{};
@@ -124,39 +133,101 @@
 
 namespace {
 
+// A message and the name its faults are reported under.
+struct NamedText {
+    std::string name;
+    std::wstring text;
+};
+
+// Every reason a write fails for, with a system error code that goes with it.
+struct Cause {
+    WriteReason reason;
+    unsigned long error;
+};
+constexpr Cause CAUSES[] = {{WriteReason::DiskFull, ERROR_DISK_FULL},
+                            {WriteReason::WriteProtected, ERROR_WRITE_PROTECT},
+                            {WriteReason::AccessDenied, ERROR_ACCESS_DENIED},
+                            {WriteReason::HeldElsewhere, ERROR_SHARING_VIOLATION},
+                            {WriteReason::FolderInTheWay, ERROR_ACCESS_DENIED},
+                            {WriteReason::FolderMissing, ERROR_PATH_NOT_FOUND},
+                            {WriteReason::Other, ERROR_IO_DEVICE}};
+static_assert(std::size(CAUSES) == WRITE_FAILURE_REASON_ROWS, "a reason of a failed write has no box");
+
+std::string ReasonName(const Cause& cause)
+{
+    return " for reason " + std::to_string(static_cast<int>(cause.reason));
+}
+
+// The messages of the main window and of the settings and print dialogs.
+std::vector<NamedText> DialogMessages(int language)
+{
+    return {{"upload result 0", TextAt(g_uploadResultTexts, 0, language)},
+            {"upload result 1", TextAt(g_uploadResultTexts, 1, language)},
+            {"connect prompt", TextAt(g_connectPromptTexts, 0, language)},
+            {"reconnect prompt", TextAt(g_reconnectPromptTexts, 0, language)},
+            {"alarm text 23", TextAt(g_alarmDialogTexts, 23, language)},
+            {"alarm text 24", TextAt(g_alarmDialogTexts, 24, language)},
+            {"altitude text 7", TextAt(g_altitudeDialogTexts, 7, language)},
+            {"altitude text 8", TextAt(g_altitudeDialogTexts, 8, language)},
+            {"location text 28", TextAt(g_locationDialogTexts, 28, language)},
+            {"location text 29", TextAt(g_locationDialogTexts, 29, language)},
+            {"location text 30", TextAt(g_locationDialogTexts, 30, language)},
+            {"print text 14", TextAt(g_printDialogTexts, 14, language)},
+            {"number range", NumberRangeMessage(L"-50.0", L"70.0", language).str()}};
+}
+
+// The messages of Save as with a sample file path; the one that says why is added for every reason.
+void AddSaveAsMessages(std::vector<NamedText>& messages, int language)
+{
+    const wchar_t* const path = L"C:\\users\\records\\week.csv";
+    for (int row = 0; row < SAVE_AS_TEXT_ROWS; ++row) {
+        if (row == SAVE_AS_NOT_SAVED_BECAUSE)
+            continue;
+        CString text;
+        text.Format(TextAt(g_saveAsTexts, row, language), path);
+        messages.push_back({"save as text " + std::to_string(row), text.str()});
+    }
+    for (const Cause& cause : CAUSES) {
+        CString text;
+        text.Format(TextAt(g_saveAsTexts, SAVE_AS_NOT_SAVED_BECAUSE, language), path,
+                    WriteReasonText(cause.reason, cause.error, language).c_str());
+        messages.push_back({"save as" + ReasonName(cause), text.str()});
+    }
+}
+
+// The messages of files at `path` that the program could not write.
+void AddWriteFailureMessages(std::vector<NamedText>& messages, const std::wstring& path, int language)
+{
+    // Every task, with two files that another program holds.
+    const FailedWrite held = FailedWriteOf(path, ERROR_SHARING_VIOLATION);
+    for (int task = 0; task < WRITE_TASK_COUNT; ++task)
+        messages.push_back({"write failure of task " + std::to_string(task),
+                            WriteFailureMessage(static_cast<WriteTask>(task), {held, held}, language)});
+    // Every reason, with one file and with the rain reset.
+    for (const Cause& cause : CAUSES) {
+        const FailedWrite failure{path, cause.error, cause.reason};
+        messages.push_back({"write failure" + ReasonName(cause),
+                            WriteFailureMessage(WriteTask::StationData, {failure}, language)});
+        CString rainReset;
+        // The rain reset message takes the path and the text of the reason as its two arguments.
+        rainReset.Format(TextAt(g_writeFailureTexts, WRITE_FAILED_RAIN_RESET, language), path.c_str(),
+                         WriteReasonText(cause.reason, cause.error, language).c_str());
+        messages.push_back({"rain reset" + ReasonName(cause), rainReset.str()});
+    }
+}
+
 TEST(MessageBoxTexts, EveryMessageIsShownWholeInEveryLanguage)
 {
     g_faults.clear();
     for (int language = 0; language < LANGUAGE_COUNT; ++language) {
         const std::string in = " in language " + std::to_string(language);
-        std::vector<std::wstring> texts = {
-            TextAt(g_uploadResultTexts, 0, language), TextAt(g_uploadResultTexts, 1, language),
-            TextAt(g_connectPromptTexts, 0, language), TextAt(g_reconnectPromptTexts, 0, language),
-            TextAt(g_alarmDialogTexts, 23, language),  TextAt(g_altitudeDialogTexts, 7, language),
-            TextAt(g_locationDialogTexts, 28, language), TextAt(g_alarmDialogTexts, 24, language),
-            TextAt(g_altitudeDialogTexts, 8, language),  TextAt(g_locationDialogTexts, 29, language),
-            TextAt(g_locationDialogTexts, 30, language), TextAt(g_printDialogTexts, 14, language),
-            NumberRangeMessage(L"-50.0", L"70.0", language).str()};
-        for (int row = 0; row < SAVE_AS_TEXT_ROWS; ++row) {
-            CString text;
-            // Each save-as row is formatted with a sample file path in place of its placeholder.
-            text.Format(TextAt(g_saveAsTexts, row, language), L"C:\\users\\records\\week.csv");
-            texts.push_back(text.str());
-        }
-        // A file that could not be written, at a long path, for the longest reason.
+        std::vector<NamedText> messages = DialogMessages(language);
+        AddSaveAsMessages(messages, language);
+        // Files that could not be written, at a long path.
         const std::wstring path = L"C:\\Program Files (x86)\\Orvelle\\data\\all_weather.csv";
-        for (WriteTask task : {WriteTask::StationData, WriteTask::RecordFiles, WriteTask::CustomRebuild,
-                               WriteTask::Restore, WriteTask::Settings, WriteTask::AutoSave})
-            texts.push_back(WriteFailureMessage(
-                task, {FailedWriteOf(path, ERROR_SHARING_VIOLATION), FailedWriteOf(path, ERROR_SHARING_VIOLATION)},
-                language));
-        CString rainReset;
-        // The rain reset message takes the path and the text of the reason as its two arguments.
-        rainReset.Format(TextAt(g_writeFailureTexts, WRITE_FAILED_RAIN_RESET, language), path.c_str(),
-                         WriteReasonText(WriteReason::HeldElsewhere, ERROR_SHARING_VIOLATION, language).c_str());
-        texts.push_back(rainReset.str());
-        for (const std::wstring& text : texts)
-            ShowAndCheck(text, MB_OK | MB_ICONWARNING, "box" + in);
+        AddWriteFailureMessages(messages, path, language);
+        for (const NamedText& message : messages)
+            ShowAndCheck(message.text, MB_OK | MB_ICONWARNING, message.name + in);
         // What was done to the record files, every kind of notice in one box.
         using Event = RecordFileNotice::Event;
         const std::vector<RecordFileNotice> notices = {
@@ -173,7 +244,7 @@
     // The data error texts are taken without a language, so each one is shown once rather than
     // once per language.
     for (int entry = 0; entry < DATA_ERROR_TEXT_COUNT; ++entry)
-        ShowAndCheck(EntryAt(g_dataErrorTexts, entry), MB_OK, "data error box");
+        ShowAndCheck(EntryAt(g_dataErrorTexts, entry), MB_OK, "data error box " + std::to_string(entry));
     // Any fault fails the test and prints every fault line at once.
     EXPECT_TRUE(g_faults.empty()) << textcheck::Lines(g_faults);
 }
